The pair ripple and the ring effect do not make use of long LED lists. The pair ripple never touches an LED past index 14. The ring gives each LED its own glow value, so LEDs beyond the ring stay dark, and those beyond the glow values keep stale colours. Longer lists should repeat the pattern: the pair ripple in whole sections of 16 LEDs, with any remainder left alone, and the ring every 23 LEDs up to the end of the list. Repeats should not move the colour phase further. Pair ripple lists under 32 LEDs and ring lists up to 23 should draw as they do now.

Both effects assume a short list today. `kLedPairs` holds seven fixed pairs from (1, 14) to (7, 8), and `stepPairRipple` writes just those indexes, so on a list of 32 LEDs the second half keeps whatever it showed before. `stepRing` does visit later LEDs, but it reads `st.glow[i]` for each one and stops at `st.glow.size()`.

The ring's trouble is where the light comes from. `advanceRing` turns `kRingSize` bytes, which is 23, and seeds the glow values through `seedKeyGlowPerLed`. According to its declaration that helper lights only LEDs inside the ring, so the glow values from index 23 on are normally 0. Those LEDs are therefore drawn with intensity 0, and LEDs past the glow values are not drawn at all, as the comment in the loop admits.

I want a long list to look like several short ones placed end to end. The steps work out one section, meaning glow decay, colour and intensity, and then write the result to the matching LED of each repeat. The alternative is to stretch the pattern over the list length, for example by pairing index i with size - 1 - i. That would change what short lists show and would need more than seven glow values, so I prefer repetition.

The two effects need different rules for what counts as a repeat. A pair is only meaningful with both halves present, so the pair ripple repeats in whole sections of 16, and a list below 32 LEDs is handled as a single section of its own length. That keeps the existing bounds check for lists shorter than 15, where the upper half of a pair is skipped. The ring has no such partner, so a partial last section is fine and the pattern simply runs to the end of the list.

The multi-colour path needs care because `ringColour` has side effects. Each call moves `st.phase` by 12, and going backward it looks at the glow of the last LED to decide whether LEDs keep their colour. If it received the full list, a backward ring on 40 LEDs would look at `glow[39]`, which probably never lights. Passing the section makes the end index 22, which is inside the ring, and a long pair ripple looks at index 15 just as a 16-LED list does.

I call `ringColour` once per LED or pair of the section and reuse the colour for the repeats. Repeats then match the first section exactly, including when it keeps its own colour, and the phase does not depend on how many repeats there are. This is a visible difference for a long multi-colour ring. With 40 LEDs the per-LED additions come to 480 today, which is 224 in 8 bits, while the new loop adds 23 times 12, or 276, which is 20 in 8 bits.

Take the ring on 40 LEDs with a level of 255 and `glow[2]` at 160 after its decay. LED 2 gets intensity (255 × 160) >> 8, which is 159, both now and afterwards. LED 25 reads `glow[25]` today and gets 0 when that value is 0; with the section repeated it gets 159 and the same colour as LED 2. For the pair ripple on 32 LEDs, the first pair writes LEDs 1 and 14 today, and afterwards LEDs 17 and 30 as well.

The edges follow from the section sizes. On a 40-LED pair ripple, LEDs 32 to 39 do not form a whole section and stay untouched, as do the first and last LED of each section. Empty lists still return before any section is formed. Glow values beyond the first 23 are no longer decayed by the ring, which is harmless to its drawing because it no longer reads them. The loop also loses its check against `st.glow.size()`, so I want a compile-time check that the ring is no longer than the glow array.

The signatures of `stepPairRipple` and `stepRing` stay as they are, so the callers in the host effect stepper and the bench compile unchanged. I have not established how long the lists are that real devices pass in. For the ring up to 23 LEDs the section is the entire list, and for the pair ripple below 32 LEDs it is too, so colours, glow and phase come out as before there.

Tests should pin a 32-LED pair ripple whose second section equals the first at the pair indexes, and a 31-LED one where LEDs past 14 stay untouched. For the ring, a list of 40 should show LED i + 23 equal to LED i and leave the same phase and first 23 LEDs as a 23-LED list started from the same state and colours. That comparison is worth running in both directions with multi-colour on, since going backward is where the choice of end LED matters.

@@ -3,10 +3,13 @@
  * first moves st.phase with the shared phase step. The ripple and ring steps then update the glow
  * values in EffectState through the key-glow helpers and scale each LED by brightness × glow ÷
  * 256. Multi-colour variants take colours from the wheel and move st.phase on as they colour
- * groups or LEDs, so the phase a step leaves behind depends on how many it coloured.
+ * groups or LEDs, so the phase a step leaves behind depends on how many it coloured. The pair
+ * ripple and the ring work out one section of the list and repeat it along a longer list; the
+ * repeats take the section's colours and do not move the phase.
  */
 #include "devices/lighting/wave_steps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devices/lighting/base_steps.h"
@@ -72,8 +75,32 @@
 
 namespace {
 
-// The indexes of each pair add up to 15; LED 0 and any LED past 14 are never lit by the pair
-// ripple.
+// The pair ripple repeats every 16 LEDs, the ring every kRingSize (23) LEDs.
+constexpr size_t kPairSection = 16;
+// Each LED of a ring section has a glow value of its own.
+static_assert(kRingSize <= kGlowCount);
+
+// The LEDs the pair ripple works out itself. Only whole sections repeat, so a list too short for
+// two of them is a single section of its own length.
+LedList pairSection(LedList leds) {
+    return leds.size() >= 2 * kPairSection ? leds.first(kPairSection) : leds;
+}
+
+// The LEDs the ring works out itself: the whole list or as many as the ring has bytes.
+LedList ringSection(LedList leds) {
+    return leds.first(std::min(leds.size(), kRingSize));
+}
+
+// Sets an LED of the first section, if the list has it, and its repeat in each further whole
+// section.
+void setPairLed(LedList leds, size_t led, Rgb colour, uint8_t intensity) {
+    if (led < leds.size()) setLed(leds[led], colour, intensity);
+    for (size_t start = kPairSection; start + kPairSection <= leds.size(); start += kPairSection)
+        setLed(leds[start + led], colour, intensity);
+}
+
+// The indexes of each pair within a section add up to 15; the first and the last LED of a section
+// and the LEDs after the last whole section are never lit by the pair ripple.
 constexpr std::array<std::array<uint8_t, 2>, 7> kLedPairs = {
     {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 
@@ -91,17 +118,17 @@
 
 // With the end of the ring lit an LED keeps its own colour, else it takes the next wheel
 // colour; without multiColor it takes the single colour.
-Rgb ringColour(LedList leds, EffectState& st, const LightSetting& s, size_t ownLed) {
+Rgb ringColour(LedList section, EffectState& st, const LightSetting& s, size_t ownLed) {
     if (!s.multiColor) return singleColour(s);
     st.phase = static_cast<uint8_t>(st.phase + 12);
     // The phase wraps in 8 bits, and values of 192 or more are folded back; for example 186 + 12 =
     // 198 reads wheel entry 6.
     const uint8_t k = st.phase >= 192 ? static_cast<uint8_t>(st.phase - 192) : st.phase;
-    // The end that counts is LED 0 going forward and the last LED going backward; while its glow
-    // is non-zero, ownLed keeps the colour it already shows.
-    const size_t end = isForward(s) ? 0 : leds.size() - 1;
-    if (end < st.glow.size() && st.glow[end] != 0 && ownLed < leds.size()) {
-        const LedColour& own = leds[ownLed];
+    // The end that counts is LED 0 going forward and the section's last LED going backward; while
+    // its glow is non-zero, ownLed keeps the colour it already shows.
+    const size_t end = isForward(s) ? 0 : section.size() - 1;
+    if (end < st.glow.size() && st.glow[end] != 0 && ownLed < section.size()) {
+        const LedColour& own = section[ownLed];
         return {own.red, own.green, own.blue};
     }
     return kColourWheel[k];
@@ -112,31 +139,34 @@
 void stepPairRipple(LedList leds, EffectState& st, const LightSetting& s) {
     st.phase = step(isForward(s), 192, st.phase, 1);
     if (leds.empty()) return;
+    const LedList section = pairSection(leds);
     // The pair ripple turns an 8-long ring with direction 0 for forward; the full ring below uses
     // kRingSize with the directions swapped.
-    advanceRing(leds, st, 8, isForward(s) ? 0 : 1);
+    advanceRing(section, st, 8, isForward(s) ? 0 : 1);
     const uint8_t level = brightnessLevel(s.brightness);
     const bool fine = s.mode != 0;
     for (size_t g = 0; g < kLedPairs.size(); ++g) {
         decayKeyGlow(st, g, fine);
-        const Rgb colour = ringColour(leds, st, s, kLedPairs[g][0]);
+        const Rgb colour = ringColour(section, st, s, kLedPairs[g][0]);
         const auto intensity = static_cast<uint8_t>((level * st.glow[g]) >> 8);
-        for (uint8_t led : kLedPairs[g])
-            if (led < leds.size()) setLed(leds[led], colour, intensity);
+        for (uint8_t led : kLedPairs[g]) setPairLed(leds, led, colour, intensity);
     }
 }
 
 void stepRing(LedList leds, EffectState& st, const LightSetting& s) {
     st.phase = step(isForward(s), 192, st.phase, 1);
     if (leds.empty()) return;
-    advanceRing(leds, st, kRingSize, isForward(s) ? 1 : 0);
+    const LedList section = ringSection(leds);
+    advanceRing(section, st, kRingSize, isForward(s) ? 1 : 0);
     const uint8_t level = brightnessLevel(s.brightness);
     const bool fine = s.mode != 0;
-    // LEDs past the glow values keep whatever they showed.
-    for (size_t i = 0; i < leds.size() && i < st.glow.size(); ++i) {
+    for (size_t i = 0; i < section.size(); ++i) {
         decayKeyGlow(st, i, fine);
-        const Rgb colour = ringColour(leds, st, s, i);
-        setLed(leds[i], colour, static_cast<uint8_t>((level * st.glow[i]) >> 8));
+        const Rgb colour = ringColour(section, st, s, i);
+        const auto intensity = static_cast<uint8_t>((level * st.glow[i]) >> 8);
+        // LEDs a whole number of rings further on show the same; the last repeat may be partial.
+        for (size_t led = i; led < leds.size(); led += kRingSize)
+            setLed(leds[led], colour, intensity);
     }
 }
 
